`RunProgram` promises to run a command to its end within 60 s at most, but that limit does not hold. If `vyr_lumoctl.exe` hangs with its output still open, the helper waits for it without any limit, so one stuck run stalls the whole test program and gives no hint which command was to blame.

Make the limit hold for a program that is still running with its output open. Such a program should be ended at the limit, what it printed so far should be kept, and the failing test should name the command. Cover this with a test that needs no simulated board.

The comment on `RunProgram` says that the command runs for 60 s at most. The code does have a 60000 ms wait, followed by a `TerminateProcess` for a program that overruns it. The trouble is where that wait stands. Before it comes a loop of blocking `ReadFile` calls on the output pipe, and that loop finishes only when the pipe reports its end or a read gives zero bytes.

An anonymous pipe reports its end only once every handle to its write end is closed. A program that hangs normally still holds its standard output, so a read on the empty pipe blocks for as long as the program lives. The `WaitForSingleObject` with the limit is never reached in exactly the case it is there for. It helps only with a program that closes its output first and then fails to exit.

Two inputs show the difference. Take a program that prints one line and then sleeps for a minute, run with a limit of 5 s. Under the present lines the first read returns the line and the second blocks until the sleep is over, whatever limit was meant. Under the new lines the line is collected, later checks find nothing to read, and at about 5 s the program is terminated with `status` at -1 and the line still in `output`. The other input is an ordinary `show` that prints its report and exits with 0. Both versions collect the report, see the pipe end and return status 0.

The smallest remedy would be a second thread that waits on the process and terminates it at the limit, leaving the blocking loop alone. I decide against it because it depends on the termination closing the pipe. If some other process had inherited the write end, the read would still block after the program was dead. A limit on the reading itself covers that case too, and needs no thread.

So I let `test::WaitUntil` drive the reading, since it already checks a condition against a deadline. Each check asks `PeekNamedPipe` how much is waiting and calls `ReadFile` only when there is something, so no call blocks on an empty pipe. A failed peek means that the pipe has ended, and this also holds for output written just before the exit, because the pipe reports its end only after the remaining bytes are read. I do one read per check and do not drain in an inner loop. Otherwise a program that prints endlessly could keep the condition busy and escape the deadline. With the default pace of 5 ms and a 4096-byte buffer, the cost for a command-line tool's output is small.

The limit should cover the run as a whole, so I note the end time once and give the final wait for the process only what is left of it. Today a program that closes its output late would get a fresh 60 s on top. If the output is still open at the deadline, the run counts as timed out even if the program itself has gone. In that case `TerminateProcess` simply fails, which does no harm.

After terminating the program I also wait for it to be gone, up to 10 s. `TerminateProcess` only requests the end, and a later run in the same test could otherwise meet the old process while it still has the port open or holds the board's lock.

A status of -1 already stands for a program that could not be started, so it cannot also tell a caller about a timeout. I add a `timed_out` field to `Result` for that. The fixture's `Run` expects it to be false and prints the command when it is not, so a hang names its command in each test that goes through `Run`. I use a non-fatal expectation there because `Run` returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

The limit becomes a parameter with 60000 as its default, so `Run` calls the helper as before and a test can ask for a shorter one. For a program that reliably hangs I prefer not to lean on `vyr_lumoctl.exe`, because how long it waits in any given situation is its own affair. The test program can start itself instead, with a filter that selects one disabled test which prints a line and sleeps for 60 s. This works without the fixture and so without a board.

The new test should pin down four things: the timeout is reported, the status stays -1, the line printed before the hang is kept, and the call returns well before the sleep would end. I allow 30 s for that last check against a limit of 5 s, which leaves room for a slow machine while still failing if the helper sits out the full sleep. The input is still written before the reading starts and outside the limit. That is acceptable for the short answers to prompts that these tests send, which should fit into the pipe's buffer.

@@ -32,13 +32,15 @@
 }
 
 struct Result {
-  int status = -1;
-  std::string output;  // standard output and error, as they came
+  int status = -1;         // stays -1 when it did not start or was ended at the limit
+  bool timed_out = false;  // ended at the limit
+  std::string output;      // standard output and error, as they came
 };
 
-// Runs `command_line` to its end (60 s at most), `input` on its standard
-// input.
-Result RunProgram(const std::string& command_line, const std::string& input) {
+// Runs `command_line` to its end, `input` on its standard input. One that
+// still runs or keeps its output open after `limit_ms` is ended outright.
+Result RunProgram(const std::string& command_line, const std::string& input,
+                  DWORD limit_ms = 60000) {
   Result result;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   KernelHandle out_read, out_write, in_read, in_write;
@@ -69,18 +71,33 @@
   in_write.reset();
   if (!started) return result;
   const OwnedProcess program(pi);
+  const ULONGLONG end = ::GetTickCount64() + limit_ms;
   // Read until the program closes its end; the pipe's end is the run's end.
-  char buf[4096];
-  DWORD got = 0;
-  while (::ReadFile(out_read.get(), buf, sizeof buf, &got, nullptr) && got > 0)
-    result.output.append(buf, got);
+  // Only what the pipe already holds is read, one piece a check: a read of
+  // an empty pipe would wait for a hanging program without any limit.
+  const bool closed = test::WaitUntil(
+      [&] {
+        DWORD ready = 0;
+        if (!::PeekNamedPipe(out_read.get(), nullptr, 0, nullptr, &ready, nullptr)) return true;
+        if (ready == 0) return false;
+        char buf[4096];
+        DWORD got = 0;
+        if (!::ReadFile(out_read.get(), buf, sizeof buf, &got, nullptr)) return true;
+        result.output.append(buf, got);
+        return false;
+      },
+      test::milliseconds(limit_ms));
   out_read.reset();
-  if (::WaitForSingleObject(program.process.get(), 60000) == WAIT_OBJECT_0) {
+  const ULONGLONG now = ::GetTickCount64();
+  const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+  if (closed && ::WaitForSingleObject(program.process.get(), left) == WAIT_OBJECT_0) {
     DWORD code = 0;
     ::GetExitCodeProcess(program.process.get(), &code);
     result.status = static_cast<int>(code);
   } else {
+    result.timed_out = true;
     ::TerminateProcess(program.process.get(), 1);
+    ::WaitForSingleObject(program.process.get(), 10000);
   }
   for (size_t at; (at = result.output.find("\r\n")) != std::string::npos;)
     result.output.erase(at, 1);
@@ -163,6 +180,7 @@
   Result Run(const std::string& args, const std::string& input = "") {
     const std::string command = Command(args);
     Result r = RunProgram(command, input);
+    EXPECT_FALSE(r.timed_out) << "ended at its time limit: " << command;
     output_ = r.output;
     return r;
   }
@@ -184,6 +202,30 @@
   std::string output_;
   test::InstalledTestService service_;
 };
+
+// No test of its own: the program that the next test starts, which prints a
+// line and then stays far beyond the limit given to it.
+TEST(RunProgramTest, DISABLED_PrintsALineAndStays) {
+  std::puts("still here");
+  std::fflush(stdout);
+  ::Sleep(60000);
+}
+
+// A program that hangs with its output open is ended at the limit, and what
+// it printed before is kept.
+TEST(RunProgramTest, AProgramThatStaysIsEndedAtTheLimit) {
+  char self[MAX_PATH] = {};
+  ::GetModuleFileNameA(nullptr, self, sizeof self);
+  const ULONGLONG begun = ::GetTickCount64();
+  const Result r = RunProgram("\"" + std::string(self) +
+                                  "\" --gtest_also_run_disabled_tests"
+                                  " --gtest_filter=RunProgramTest.DISABLED_PrintsALineAndStays",
+                              "", 5000);
+  EXPECT_LT(::GetTickCount64() - begun, 30000u);
+  EXPECT_TRUE(r.timed_out) << r.output;
+  EXPECT_EQ(r.status, -1) << r.output;
+  EXPECT_NE(r.output.find("still here"), std::string::npos) << r.output;
+}
 
 // The service runs: stopped for the run, started again after it.
 TEST_F(LumoctlWinTest, RunningServiceIsStoppedForTheRunAndStartedAgain) {
